The sound manager tests follow one rocket's flight sound until the explosion stops it, but they never check that the explosion itself is heard. They would still pass if it were silent, in the wrong place or looping for ever. The shotgun's pump is not tested, and nor is a second rocket flying while the first one explodes. Please cover these cases: an explosion sounds once where its rocket was, it leaves the other rocket's slot and flight sound alone, a refused rocket or ignored slot makes no sound, and the pump plays without taking a slot.

The flight test ends with `explodeProjectile(0)` followed by `EXPECT_FALSE(isChannelPlaying(fly))`. That proves the flight sound stops and says nothing about what should replace it. The header of `l_soundManager` promises three things for that call: an explosion where the projectile is, the flight sound stopped, and the slot freed. The first of these is the one a player notices most, and the test does not look at it.

A concrete case shows the gap. Suppose the rocket is at (500, 200), which is 5 and 2 metres at 100 world units to the metre, and `explodeProjectile` stops the flight channel but starts no other sound. Under the present lines `isChannelPlaying(fly)` is false and the test passes. I want a lookup for a playing channel at (5, 2) right after the call. It would return 0 in this case, and the test would fail.

The present way of finding a channel does not extend well to this. The flight test loops over all `numAudioChannels` indices to pick a playing channel whose x is above 4.9, then loops again to require that no other channel plays. The limit of 4.9 only works because there is one rocket at x = 5. A second rocket at -3 metres needs another condition, and each new test would need its own copy of both loops.

So I move the loop into the fixture as `playingChannels`, which returns the handles that play now and still treats a channel left at 0 as none. On top of it, `playingChannelAt` returns the first playing channel within a millimetre of a place given in metres, or 0. The first answers what is heard at all, and the second answers what is heard at a given place. I keep both in this fixture instead of the shared audio fixture, because only this file's needs are in question here.

The flight test must not become weaker when it uses these helpers. Today it demands a playing channel beyond 4.9, demands that no other channel plays, and checks x and y to 1e-4. With the helper it asserts that exactly one channel plays, takes that channel as the flight sound, and applies the same two `EXPECT_NEAR` checks. If the sound stayed at the origin, the old search would find no channel and fail at `ASSERT_NE`, whereas the new form fails at the x check and reports the actual position.

The tone lengths need attention before I can check one-shot sounds directly. All four tones last 0.1 seconds. The comment in `pf_soundSystem` says the output device calls `render` too, so the mix probably also advances in real time while a test runs. A 0.1 second explosion could then be over before the check on a heavily loaded machine, and the test would fail for no good reason.

I therefore give the pump and the explosion tones 1 second and leave the launch and flight tones at 0.1. The launch must stay short, because the flight test renders a quarter of a second to get rid of it: 11025 frames plus the default lead-in of 2048, against the launch's 4410. Making everything longer would work only if that render grew too. The key order in `SetUp` is create, pump, fly, explode, so the lengths are 0.1, 1.0, 0.1 and 1.0. The comment about the tones has to change with them.

The new two-rocket test puts the rockets at (500, 200) and (-300, 100), which gives sounds at (5, 2) and (-3, 1) metres. Once the launch sounds have been rendered away and `update` has run, each place must have a playing channel. Exploding slot 0 must stop the channel at (5, 2), and a sound must still be found there afterwards. Since the flight channel has just been checked as stopped, that sound can only be the explosion.

The same test settles whether the explosion loops. The audio core describes its sounds as looping by default, with the loop count as the limit, so a wrong count would leave an explosion repeating for ever. After the explosion I render 66150 frames plus the 2048 of lead-in, well beyond the 44100 frames of the tone. The list of playing channels must then hold exactly the second rocket's channel. One comparison therefore shows that the explosion has ended and that the other flight sound is still going.

Both rockets in that test are at rest. A moving source can be subject to Doppler shift, which changes how long its sound takes to play, and I do not want the check for the end of the explosion to depend on that. The flight test keeps its velocity of (5, 0), and there I only ask that an explosion is found at (5, 2) straight after the call. The rocket has not moved since the last `update`, so the expected place is unambiguous.

The slot tests gain two small checks. After the explosion of slot 0 in a manager with two slots, slot 1 must still be in use, because today only the freed slot is looked at directly. In the test that explodes -1, 0, 1, 2 and 40, nothing may be playing afterwards. At present that test only shows that the slots are still handed out as 0 and 1, so a stray explosion sound for an unused slot would pass unnoticed.

For a manager with no slots, the same silence check also covers the refused projectile, since `attachProjectile` has just returned -1 in that round. A launch or flight sound started for it would belong to no slot and could never be stopped through one. The second round follows a `destroy` and a new `create`, and at that point no sound has been started either, so an empty list is right in both rounds.

The pump test uses one slot. It asks for a non-zero channel, for that channel to be the only one playing, for slot 0 to stay free, and for a rocket to get slot 0 afterwards without cutting the pump off. I make no claim about where the pump sounds or when it ends. `playShotgunPump` returns its channel, so a caller may well position it, and `isChannelPlaying` also counts a paused channel as playing.

I considered testing a missing file for each of the four sounds as well, since only the flight sound's failure is covered. The exact error texts for the other three still have to be checked, and that concerns creation, not what is heard in play, so I leave it out. The file's opening comment does need to mention the explosion sound and the pump. `<vector>` should also be included directly, because the file now names `std::vector` itself.

@@ -2,10 +2,13 @@
  * Tests how rockets are given sound slots and how their flight sound is placed, against a real
  * sound system fed with short generated tones. Attaching a projectile takes the lowest free slot
  * or returns -1, update moves the sound to the projectile's particle, and explodeProjectile stops
- * the flight sound and frees the slot. The manager works with the projectiles it is given, so the
- * fixture destroys it before it clears them.
+ * the flight sound, plays the explosion in its place and frees the slot. The shotgun's pump sounds
+ * without a slot. The manager works with the projectiles it is given, so the fixture destroys it
+ * before it clears them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/audioFixture.h"
 #include "core/c_timer.h"
@@ -26,10 +29,12 @@
         audioTest::SetUp();
         setup();
         const char* keys[] = {"sound_rocket_create", "sound_shotgun_pump", "sound_rocket_fly", "sound_rocket_explode"};
-        // The tones differ in pitch, 220 Hz times 1 to 4, and last 0.1, so a one-shot sound is
-        // soon over while a looping one plays on.
+        // The tones differ in pitch, 220 Hz times 1 to 4. The launch is short, so it is soon over
+        // while the looping flight plays on. The pump and the explosion last a whole second, so a
+        // check right after their start still finds them, even if the output device plays meanwhile.
+        const double seconds[] = {0.1, 1.0, 0.1, 1.0};
         for (int i = 0; i < 4; ++i)
-            setConfigString(keys[i], tone(std::string(keys[i]) + ".wav", {220.0 * (i + 1)}, 0.1).c_str());
+            setConfigString(keys[i], tone(std::string(keys[i]) + ".wav", {220.0 * (i + 1)}, seconds[i]).c_str());
         ASSERT_TRUE(scene.create(false, vector2(0, 0), 0.0f, 1, rect(-1000, -1000, 1000, 1000)));
         // A projectile needs a particle for its position and velocity. The effect arguments can
         // stay null because these tests do not fire anything.
@@ -52,6 +57,31 @@
         pf_vector3 p = {0, 0, 0};
         getAudioSoundSystem()->get3DPosition(channel, &p);
         return vector2(p.x, p.y);
+    }
+
+    // Returns the channels that play now. A channel left at 0 counts as none.
+    std::vector<audioChannel> playingChannels()
+    {
+        std::vector<audioChannel> playing;
+        for (int i = 0; i < numAudioChannels; ++i)
+        {
+            pf_channel c = 0;
+            getAudioSoundSystem()->getChannel(i, &c);
+            if (c && isChannelPlaying(c))
+                playing.push_back(c);
+        }
+        return playing;
+    }
+
+    // Returns the first playing channel within a millimetre of the place in metres, 0 for none.
+    audioChannel playingChannelAt(const vector2& place)
+    {
+        for (audioChannel c : playingChannels())
+        {
+            if ((channelPosition(c) - place).length() < 1e-3f)
+                return c;
+        }
+        return 0;
     }
 
     c_timer timer;
@@ -72,6 +102,7 @@
     EXPECT_EQ(sounds.attachProjectile(&projectiles[2]), -1);
     sounds.explodeProjectile(0);
     EXPECT_FALSE(sounds.isSlotInUse(0));
+    EXPECT_TRUE(sounds.isSlotInUse(1)) << "only the exploded rocket gives up its slot";
     EXPECT_EQ(sounds.attachProjectile(&projectiles[2]), 0);
     EXPECT_FALSE(logger.errorLogged());
 }
@@ -89,6 +120,8 @@
         }
         for (int slot : {-1, 0, 1, 2, 40})
             sounds.explodeProjectile(slot);
+        // Neither the refused projectile nor an ignored slot may start a sound.
+        EXPECT_TRUE(playingChannels().empty());
         // Had one of the calls above changed a slot's state, these two projectiles would not get 0
         // and 1.
         if (count == 2)
@@ -113,28 +146,52 @@
     // The launch sound has ended by now; only the looping flight sound plays on.
     render(44100 / 4);
     sounds.update();
+    std::vector<audioChannel> playing = playingChannels();
+    ASSERT_EQ(playing.size(), 1u) << "one sound plays: the flight";
+    audioChannel fly = playing[0];
     // 100 world units to the metre.
-    pf_channel fly = 0;
-    // The flight sound is found by its place: the particle at x = 500 puts it at 5 metres, so a
-    // limit of 4.9 picks it out. A channel left at 0 counts as none.
-    for (int i = 0; i < numAudioChannels && !fly; ++i)
-    {
-        pf_channel c = 0;
-        getAudioSoundSystem()->getChannel(i, &c);
-        if (c && isChannelPlaying(c) && channelPosition(c).x > 4.9f)
-            fly = c;
-    }
-    ASSERT_NE(fly, 0u);
-    for (int i = 0; i < numAudioChannels; ++i)
-    {
-        pf_channel c = 0;
-        getAudioSoundSystem()->getChannel(i, &c);
-        EXPECT_TRUE(c == fly || !c || !isChannelPlaying(c)) << "one sound plays: the flight";
-    }
     EXPECT_NEAR(channelPosition(fly).x, 5.0f, 1e-4);
     EXPECT_NEAR(channelPosition(fly).y, 2.0f, 1e-4);
     sounds.explodeProjectile(0);
     EXPECT_FALSE(isChannelPlaying(fly));
+    EXPECT_NE(playingChannelAt(vector2(5.0f, 2.0f)), 0u) << "the explosion sounds where the rocket was";
+}
+
+TEST_F(soundManager, anExplosionSoundsOnceAndLeavesTheOtherRocketFlying)
+{
+    ASSERT_TRUE(sounds.create(2, &timer));
+    const vector2 places[] = {vector2(500.0f, 200.0f), vector2(-300.0f, 100.0f)};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(sounds.attachProjectile(&projectiles[i]), i);
+        projectiles[i].getParticle()->setPosition(places[i]);
+        // At rest, so no Doppler shift changes how long the explosion takes.
+        projectiles[i].getParticle()->setVelocity(vector2(0.0f, 0.0f));
+    }
+    // Both launch sounds end here.
+    render(44100 / 4);
+    sounds.update();
+    audioChannel first = playingChannelAt(vector2(5.0f, 2.0f));
+    audioChannel second = playingChannelAt(vector2(-3.0f, 1.0f));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    sounds.explodeProjectile(0);
+    EXPECT_FALSE(isChannelPlaying(first));
+    EXPECT_NE(playingChannelAt(vector2(5.0f, 2.0f)), 0u) << "the explosion";
+    // The explosion lasts a second and does not repeat; the other flight sound goes on.
+    render(44100 * 3 / 2);
+    EXPECT_EQ(playingChannels(), std::vector<audioChannel>(1, second));
+}
+
+TEST_F(soundManager, theShotgunPumpPlaysWithoutTakingASlot)
+{
+    ASSERT_TRUE(sounds.create(1, &timer));
+    audioChannel pump = sounds.playShotgunPump();
+    ASSERT_NE(pump, 0u);
+    EXPECT_EQ(playingChannels(), std::vector<audioChannel>(1, pump));
+    EXPECT_FALSE(sounds.isSlotInUse(0));
+    EXPECT_EQ(sounds.attachProjectile(&projectiles[0]), 0);
+    EXPECT_TRUE(isChannelPlaying(pump)) << "a launch does not cut the pump off";
 }
 
 TEST_F(soundManager, aMissingSoundFailsCreationWithItsOwnError)
